A snooze end in the settings store is read only as "forever" or an ISO date-time. Anyone who writes one by hand, for example on a machine without the desktop menus, has to work out the date first, and an entry such as "2h" is silently discarded as unreadable.

Let a hand-written end also be "tomorrow", meaning the same morning the menus offer, or a length of time in weeks, days, hours and minutes, such as "90m", "2h" or "1d 12h", counted from when it is loaded. A restart must not start the count again. Existing values keep their meaning.

Load takes each value of the group, trims it and tries two readings. The word in kForeverText, matched without regard to case, gives kForever, and anything else goes through QDateTime::fromString with Qt::ISODate. If that fails, until stays at 0, Holds rejects it, and the entry is marked stale. The group is then saved without it, so whatever the person wrote is gone from the store as well.

Trimming the text and ignoring case suggest that hand-written values are already expected here. An absolute date is an awkward thing to ask for, though. Somebody who wants two quiet hours on a headless machine has to compute the end, and has to think about the time zone while doing so. The menus avoid this by offering relative ends through InAnHour and TomorrowMorning, and I want the store to accept the same way of thinking.

A concrete case shows the gap. Say CurrentTime() returns 1700000000, which is 2023-11-14T22:13:20Z, and a task's value is "2h". Today the text is not the word and not a date, so until is 0. Holds(0, 1700000000) is false and the entry is dropped. With the new reading, the duration is 7200 seconds, until becomes 1700007200, and the entry is kept until 2023-11-15T00:13:20Z.

The main trap is that a relative value has no fixed end until somebody picks one. If Load only computed the end and left "2h" in the store, every restart would read the same text and grant another two hours. A snooze meant for one evening could then last for weeks. So the reading has to report whether the end was relative, and Load has to save in that case as well as when it found something stale.

For that I let a helper, ReadEnd, return a small struct with the end and a relative flag. Load gathers the flag in resolved, next to stale, and calls Save when either is set. I keep the two booleans apart because they mean different things: one says an entry was left out, the other that an entry was kept but must be written in another form. An ordinary load of dates and "forever" sets neither flag and still writes nothing.

I considered keeping the duration in the store beside a start time, but that would change what is stored and would need a second key for each task. Turning the text into an ordinary end once is simpler. From then on the entry is like any other and needs no special treatment after loading. The new forms are input only, so the values the program itself writes do not change.

The order of the readings matters for compatibility. ReadEnd tries "forever" first and the ISO date second, exactly as Load does now, and reaches the new forms only when both have failed. Any value that is understood today therefore gives the same end as before. Only text that would have been discarded can take on a new meaning.

For "tomorrow" I call CAlertSnooze::TomorrowMorning with the now that Load has already taken. The class declares it as 08:00 local time of the next day, and it is one of the ends the menus offer, so the word and the menu entry cannot drift apart. I see no need for a word for InAnHour, because "1h" says the same thing and also yields now + 3600.

A length of time is one or more numbers, each followed by a unit letter: w, d, h or m. The table kDurationUnits lists them from the longest to the shortest, and after each match the search continues behind the unit just used. That one rule rejects both "1h 1h" and "30m 2h", which are more likely slips than intentions. Spaces are allowed between the parts and before the letter, so "1d12h", "1d 12h" and "1 d 12 h" all give 129600 seconds.

I would rather reject doubtful text than guess. A bare "30" has no unit, and "2 hours" leaves letters over after the h, so both remain unreadable and are dropped as they are today. The same goes for "0h", because a total of 0 is treated as no duration. The letter m always means minutes, which the comment on the table states, since somebody might otherwise think of months.

Large numbers need a bound because the text comes from outside. ReadNumber gives up after five digits, so the largest product is 99999 weeks, roughly 6.0e10 seconds, which is far from the limit of qint64. The resulting year also stays at four digits, which matters because the end goes back to the store as ISO text. Somebody who wants longer than that already has "forever".

A day here is 24 hours and not a calendar day, so "1d" over a change to or from summer time ends an hour earlier or later by the wall clock. That is acceptable for a length of time, and "tomorrow" covers the wish for a particular morning. One limit remains: if the store cannot be written, the text stays and is counted afresh at the next start. I do not see a sensible way round that within Load.

The counting starts when Load runs. The hub calls Load on its snooze object, probably once at start-up, so a value written beforehand counts from the start of the program and not from when it was typed. That is the useful meaning for a headless start, and the comment on the constants says so. Changed needs no new condition, because an end obtained this way simply takes part in the comparison of what was loaded with what held before.

A test should fix the clock, put "2h" in the store, load, and expect the end at now + 7200. It should then move the clock forward by an hour, load with a second object and expect the same end, which pins the saving. Further cases are "Tomorrow" against TomorrowMorning(now), "1d 12h" against now + 129600, and "30", "2 hours", "30m 2h" and "100000m" being dropped. A last one should check that an ISO date and "forever" load as before.

@@ -3,7 +3,9 @@
  * Snooze, Resume, ResumeAll and DropExpired all end in Commit, which saves only on a change,
  * re-arms the single-shot expiry timer and then emits Changed. The timer calls DropExpired at the
  * earliest end, or within a minute, so entries run out with no command. Load replaces m_Until from
- * the store and leaves out entries already past or unreadable.
+ * the store and leaves out entries already past or unreadable. An end written there by hand may also
+ * be "tomorrow" or a length of time such as "2h" or "1d 12h"; Load turns it into a fixed end and
+ * saves that, so that the next start does not count it anew.
  */
 #include "core/alerts/AlertSnooze.h"
 
@@ -14,12 +16,36 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 const QString CAlertSnooze::kAllTasksKey = QStringLiteral("AllTasks");
 
 namespace {
 const QString kGroup = QStringLiteral("Snooze");
 const QString kForeverText = QStringLiteral("forever");
+// Only read, never written: a person may put it in the store for the morning the menus offer.
+// Like a length of time, it counts from the moment Load reads it.
+const QString kTomorrowText = QStringLiteral("tomorrow");
+
+// A unit of a length of time written by hand. The letter is in lower case here and matched
+// without case.
+struct DurationUnit
+{
+    char16_t letter;
+    qint64 seconds;
+};
+
+// The longest first, which is also the order they must be written in. "m" is minutes, not months,
+// and a day is 24 hours, whatever the clocks do.
+constexpr DurationUnit kDurationUnits[] = {
+    {u'w', 7 * 24 * 3600},
+    {u'd', 24 * 3600},
+    {u'h', 3600},
+    {u'm', 60},
+};
+
+// Keeps the sum far from overflow and the year of the end at four digits, as ISO text needs it.
+constexpr int kMaxDurationDigits = 5;
 
 // A snooze that runs out far ahead is still looked at now and then: a machine that slept
 // or had its clock set would otherwise keep a stale snooze on screen for a long time.
@@ -29,6 +55,84 @@
 bool Holds(qint64 until, qint64 now)
 {
     return until > now;
+}
+
+// An end as read from the store.
+struct StoredEnd
+{
+    qint64 until = 0; // 0, which never holds, when the text is no end at all
+    bool relative = false; // counted from now, so the text must not be read a second time
+};
+
+void SkipSpaces(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Reads the decimal number at pos and moves pos behind it; nothing when there is no digit or
+// there are more than kMaxDurationDigits.
+std::optional<qint64> ReadNumber(const QString& text, qsizetype& pos)
+{
+    qint64 number = 0;
+    int digits = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (++digits > kMaxDurationDigits)
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds in a length of time such as "90m", "2h" or "1d 12h"; nothing when the text is
+// anything else or comes to no time at all.
+std::optional<qint64> ReadDuration(const QString& text)
+{
+    qint64 total = 0;
+    auto nextUnit = std::cbegin(kDurationUnits);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const std::optional<qint64> number = ReadNumber(text, pos);
+        if (!number)
+            return std::nullopt;
+        SkipSpaces(text, pos);
+        if (pos == text.size())
+            return std::nullopt; // a number without a unit
+        const char16_t letter = text.at(pos).toLower().unicode();
+        // Searched from behind the last unit used, so none comes twice or out of order.
+        const auto unit = std::find_if(nextUnit, std::cend(kDurationUnits),
+            [letter](const DurationUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::cend(kDurationUnits))
+            return std::nullopt;
+        total += *number * unit->seconds;
+        nextUnit = unit + 1;
+        ++pos;
+        SkipSpaces(text, pos);
+    }
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// Reads a trimmed value of the store. The forms that Save writes are tried first; the words are
+// matched without case.
+StoredEnd ReadEnd(const QString& text, qint64 now)
+{
+    if (text.compare(kForeverText, Qt::CaseInsensitive) == 0)
+        return {CAlertSnooze::kForever, false};
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return {time.toSecsSinceEpoch(), false};
+    if (text.compare(kTomorrowText, Qt::CaseInsensitive) == 0)
+        return {CAlertSnooze::TomorrowMorning(now), true};
+    if (const std::optional<qint64> duration = ReadDuration(text))
+        return {now + *duration, true};
+    return {};
 }
 } // namespace
 
@@ -140,18 +244,12 @@
     const qint64 now = CurrentTime();
     QMap<QString, qint64> loaded;
     bool stale = false;
+    bool resolved = false; // some end was relative and now has a fixed time
     for (const QString& key : store->childKeys()) {
-        const QString text = store->value(key).toString().trimmed();
-        qint64 until = 0;
-        // The word is matched without case; a date that does not parse leaves until at 0, which
-        // Holds rejects as stale.
-        if (text.compare(kForeverText, Qt::CaseInsensitive) == 0) {
-            until = kForever;
-        } else {
-            const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-            if (time.isValid())
-                until = time.toSecsSinceEpoch();
-        }
+        // Text that is no end leaves until at 0, which Holds rejects as stale.
+        const StoredEnd end = ReadEnd(store->value(key).toString().trimmed(), now);
+        const qint64 until = end.until;
+        resolved = resolved || end.relative;
         if (!Holds(until, now)) {
             stale = true; // run out, or not a time at all
             continue;
@@ -163,8 +261,9 @@
     // Compared with what held before the replacement, so loading the same entries emits nothing.
     const bool changed = loaded != Entries(now);
     m_Until = loaded;
-    // Saved only when something was left out, which rewrites the group without the stale keys.
-    if (stale)
+    // Saved only when something was left out or given a fixed end, which rewrites the group without
+    // the stale keys and with dates in place of the relative ends.
+    if (stale || resolved)
         Save();
     ScheduleExpiry();
     if (changed)
